The undo-step key scenario spells out the same steps for each of its two rectangles: choose the tool, drag, pick up the page's last child. Say this once, so the setup shows only where the rectangles lie, and keep every check it makes now.

The test draws shapes `a` and `b` with two identical runs of three statements: an `ASSERT_TRUE` on `chooseTool("Rectangle")`, a `drag`, and a call to `lastShape`. Only the coordinates differ. `lastShape` does just the final part, so the test has to keep the three statements in the right order itself. If a copy misses its drag, `lastShape` quietly returns whatever shape was last before.

I turn `lastShape` into `drawRectangle`, which takes the two corners and covers the whole sequence. A lambda inside the test would also work, but `lastShape` would then be a helper that exists only to serve another helper. `ASSERT_TRUE` cannot be used in a function that returns a `ShapePtr`, because a fatal assertion returns without a value. The helper therefore records the failure with `ADD_FAILURE` and returns null when the tool cannot be chosen, so the report still names the cause.

A null result must still stop the test where it stops today. I assert `a` right after the first call, so a missing tool ends the test before the second rectangle is tried. For `b`, the existing `ASSERT_TRUE(a && b && a != b)` follows directly and does the same. That assertion also has to stay for its last part: the helper still returns the page's last child, so a second drag that draws nothing hands back the first shape, and the comment above the assertion remains true.

With working tools, the drags from (100, 100) to (200, 160) and from (300, 100) to (400, 160) run in the same order as now and give two distinct shapes. If the first drag draws nothing on the empty page, the present lines carry on to the second rectangle and fail only at the combined assertion. The new lines fail at `ASSERT_TRUE(a)`, which points straight at the first drag. No new test is needed, since this scenario exercises the helper itself.

@@ -35,8 +35,16 @@
 // the page's last child, which is null on an empty page. Focus decides who gets a key, so the
 // tests wait for the canvas or the text to hold it before they press one. Pasted pictures are
 // handed over through the system clipboard, one of them built by hand from PNG chunks.
-ShapePtr lastShape(Program& p)
-{
+
+// Draws a rectangle with its tool and returns the page's last child: null when the tool cannot be
+// chosen, and the shape that was last before when the drag draws nothing.
+ShapePtr drawRectangle(Program& p, QPoint from, QPoint to)
+{
+    if (!p.chooseTool("Rectangle")) {
+        ADD_FAILURE() << "the Rectangle tool could not be chosen";
+        return nullptr;
+    }
+    p.drag(from, to);
     const auto& children = p.page().children;
     return children.empty() ? nullptr : asShapePtr(children.back());
 }
@@ -80,12 +88,9 @@
     ASSERT_TRUE(p.openNewFile());
     Editor& editor = p.editor();
 
-    ASSERT_TRUE(p.chooseTool("Rectangle"));
-    p.drag({ 100, 100 }, { 200, 160 });
-    const ShapePtr a = lastShape(p);
-    ASSERT_TRUE(p.chooseTool("Rectangle"));
-    p.drag({ 300, 100 }, { 400, 160 });
-    const ShapePtr b = lastShape(p);
+    const ShapePtr a = drawRectangle(p, { 100, 100 }, { 200, 160 });
+    ASSERT_TRUE(a);
+    const ShapePtr b = drawRectangle(p, { 300, 100 }, { 400, 160 });
     // Had the second drag drawn nothing, the last shape would still be the first one.
     ASSERT_TRUE(a && b && a != b);
     ASSERT_TRUE(p.chooseTool("Select"));
